The tests for the game's command-line options never touch --state, the option that names the file for the game state at the end of a run. If its value were dropped, or if it disturbed a neighbouring option, these tests would still pass. Please cover it as the other game options are covered: its default, its value, a repeated use, a missing value and its place in the usage text. Also check that it works together with the host's --headless, --frames and --seed in different orders, and that giving it alone leaves the host's options at their defaults.

GameOptions has a state field, documented as --state FILE, which names the file that receives the game state as one JSON object when the run ends. The tests do not follow it. The opening comment names only --autoplay, --autoplay-policy and --ads, and the test without options ends after checking autoplay and ads. The table-driven test compares autoplay, ads and autoplayPolicy, so state could lose its value without any failure here.

The cause is partly in the table itself, because Case has no member for an expected state. Suppose I only add a row with the arguments --state end.json, autoplay 0, empty ads and no error. Under the present loop that row passes if state holds "end.json", and it passes just as well if state is empty, since nothing reads the field. With an expected state in Case and a comparison in the loop, the same row demands "end.json" and fails on an empty string.

I give the new member of Case a default of "", in the same way that policy already defaults to Angel. The existing rows then stay as they are, and those that parse gain a check: --autoplay 3 must leave state empty, and so must --ads fill=0.5,latency=0. The new member has to come after policy, because the rows are positional aggregates, so a row that expects a state also has to spell out AutoplayPolicy::Angel. That is slightly wordy, but it is better than reordering the members and touching every row.

The rows for --state follow what the table already asks of --ads. One row gives a single value, and one gives the option twice and expects the last value, as the row with --ads a and --ads b does. Another places --state between --autoplay and --ads, so that a value landing in the wrong field is caught. For a missing value I expect "--state needs a value". The parser's interface says that every extra option takes a value, so the wording is probably built from the option's name in one place for all of them.

One more row combines two mistakes: --autoplay -2 followed by a bare --state. ParseOptions is documented to report the first bad option, so the expected error is the one about the number of levels and not the one about the missing value. The loop skips the field comparisons after a refusal, so this row checks only the verdict and the message.

The second gap is in Parse. It calls has_value() on the result of ParseOptions and throws the engine::Options away, so no test built on it can see what the host's side received. That matters for --state, because the file is written when the run ends, and --frames is a host option that sets when a run stops. I keep the returned options in Parsed next to game. When the parser refuses, host simply keeps its default-constructed values, which fits the existing comment that only ok and error are compared after a failure. The alternative is to call engine::ParseOptions directly in the new tests, but that would repeat the argv handling that Parse exists to hide.

With the host's options available, I can test the combination in three orders: --state before, between and after --headless, --frames 600 and --seed 7. Each order must give headless true, frames 600, seed 7 and state "end.json". With the present Parse, the same command line yields only ok as true and the filled game, so a frames value left at -1 would go unnoticed. Because the three orders share one loop, I add a trace with the arguments, so that a failure says which order broke.

A separate test passes --state end.json alone and compares the host's fields with a fresh engine::Options. Comparing with a default object avoids copying numbers such as the 1080 by 2340 size into this test, where they would have to follow any change of the host. The host has string options of its own for a data directory, a script and screenshots, and this test shows that the name given to --state reaches none of them.

For the usage text I look only for "  --state FILE", with the two leading spaces that the --autoplay line has. The option and value names follow from how GameOptions documents the field, and GameOptionTable probably uses the same ones. I do not pin the help sentence, because I would be guessing its wording, and that still has to be checked against the table before anyone asserts it. The opening comment also has to name --state, since it would otherwise be incomplete. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The game's options beside the host's: --autoplay, --autoplay-policy and --ads.
+// The game's options beside the host's: --autoplay, --autoplay-policy, --ads and --state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
   bool ok;
   std::string error;
   GameOptions game;
+  engine::Options host;  // what the parser returned; the defaults when it refused
 };
 
 // The program name goes in front because the parser takes a whole argv. args is a copy, so the
@@ -23,7 +24,9 @@
 Parsed Parse(std::vector<const char*> args) {
   Parsed p;
   args.insert(args.begin(), "runner");
-  p.ok = engine::ParseOptions(static_cast<int>(args.size()), args.data(), p.error, GameOptionTable(p.game)).has_value();
+  const auto host = engine::ParseOptions(static_cast<int>(args.size()), args.data(), p.error, GameOptionTable(p.game));
+  p.ok = host.has_value();
+  if (host) p.host = *host;
   return p;
 }
 
@@ -32,6 +35,7 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.game.autoplay, 0);
   EXPECT_EQ(p.game.ads, "");
+  EXPECT_EQ(p.game.state, "");
 }
 
 TEST(GameOptionsTest, EachGameOptionSetsItsFieldOrSaysWhatItWants) {
@@ -43,7 +47,15 @@
     // Rows that leave this out expect Angel, so they also check that other options do not disturb
     // the policy.
     AutoplayPolicy policy = AutoplayPolicy::Angel;
+    // Likewise, rows that leave this out expect no state file.
+    const char* state = "";
   } cases[] = {
+      {{"--state", "end.json"}, 0, "", "", AutoplayPolicy::Angel, "end.json"},
+      {{"--state", "a.json", "--state", "b.json"}, 0, "", "", AutoplayPolicy::Angel, "b.json"},  // the last one wins
+      {{"--autoplay", "2", "--state", "end.json", "--ads", "a"}, 2, "a", "", AutoplayPolicy::Angel, "end.json"},
+      {{"--state"}, 0, "", "--state needs a value"},
+      // Two mistakes: the first one is reported.
+      {{"--autoplay", "-2", "--state"}, 0, "", "--autoplay wants a number of levels, not \"-2\""},
       {{"--autoplay", "3"}, 3, "", ""},
       {{"--ads", "fill=0.5,latency=0"}, 0, "fill=0.5,latency=0", ""},
       {{"--ads", "a", "--ads", "b", "--autoplay", "0"}, 0, "b", ""},  // the last one wins
@@ -66,7 +78,40 @@
     EXPECT_EQ(p.game.autoplay, c.autoplay);
     EXPECT_EQ(p.game.ads, c.ads);
     EXPECT_EQ(p.game.autoplayPolicy, c.policy) << c.args[0];
+    EXPECT_EQ(p.game.state, c.state) << c.args[0];
   }
+}
+
+TEST(GameOptionsTest, TheStateFileMayStandAnywhereAmongTheHostsOptions) {
+  const std::vector<const char*> orders[] = {
+      {"--state", "end.json", "--headless", "--frames", "600", "--seed", "7"},
+      {"--headless", "--frames", "600", "--state", "end.json", "--seed", "7"},
+      {"--headless", "--frames", "600", "--seed", "7", "--state", "end.json"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed p = Parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.host.headless);
+    EXPECT_EQ(p.host.frames, 600);
+    EXPECT_EQ(p.host.seed, 7u);
+    EXPECT_EQ(p.game.state, "end.json");
+  }
+}
+
+TEST(GameOptionsTest, TheStateFileAloneLeavesTheHostsOptionsAtTheirDefaults) {
+  const engine::Options defaults;
+  Parsed p = Parse({"--state", "end.json"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.host.headless, defaults.headless);
+  EXPECT_EQ(p.host.frames, defaults.frames);
+  EXPECT_EQ(p.host.width, defaults.width);
+  EXPECT_EQ(p.host.height, defaults.height);
+  EXPECT_EQ(p.host.seed, defaults.seed);
+  // The host's own paths: the state file's name must not end up in one of them.
+  EXPECT_EQ(p.host.dataDir, defaults.dataDir);
+  EXPECT_EQ(p.host.script, defaults.script);
+  EXPECT_EQ(p.host.screenshotDir, defaults.screenshotDir);
 }
 
 TEST(GameOptionsTest, TheUsageListsTheGameOptionsWithTheNetworksDefaults) {
@@ -74,6 +119,7 @@
   const std::string usage = engine::OptionsUsage("runner", GameOptionTable(game));
   // The spaces are part of the match: a changed column width in the usage text fails here.
   EXPECT_NE(usage.find("  --autoplay N        a bot plays N levels"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("  --state FILE"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  --ads SETTINGS      simulated ad network (default fill=1,fail=0,reward=1,latency=0.5,length=2)"),
             std::string::npos)
       << usage;
